The default `canDo` answers 0 ("don't know") to whatever a host asks, even where the effect's own record settles the question. An effect marked with `isSynth` requests events in `resume`, yet tells a host that asks about `receiveVstMidiEvent` that it doesn't know. The default should answer 1 for `receiveVstEvents` and `receiveVstMidiEvent` when the effect is a synth, and 1 for a channel configuration such as `1in2out` when it matches the record's input and output counts. Any other question should still get 0, so that hosts get a truthful answer without every effect overriding `canDo`.

The default `canDo` ignores its argument and returns 0. The class contract gives three answers: 1 for can, -1 for cannot and 0 for don't know. So an effect that does not override the operation claims ignorance about everything, including facts that its constructor has already written into the record. That is harmless for obscure questions, but it is misleading for the ones that the record settles.

The synth case shows the contradiction best. `resume` tests `effFlagsIsSynth` and calls `wantEvents` without asking `canDo` at all, so the effect treats the flag as proof that it wants events. When the host asks the same effect about `receiveVstMidiEvent`, the default says 0. A host that checks capabilities before it routes events may then probably leave the synth out, although the synth has requested them.

`getPlugCategory` already shows how this file prefers to handle such facts. It reads the flag on each call, so that `isSynth` alone is enough for a synth, and it leaves other effects unknown. I want `canDo` to follow the same rule: answer from the record where the record is conclusive, and say 0 otherwise. An effect author then sets the flag once and gets a consistent category, event request and capability answer.

The second fact in the record is the pair of channel counts. Hosts ask about configurations with texts of the form `2in2out`, and the effect's `numInputs` and `numOutputs` fields say which one it is set up for. `AudioEffect` starts with 1 input and 2 outputs, and the derived constructor changes that through `setNumInputs` and `setNumOutputs`. No new state is needed, because both numbers can be read at the moment of the question.

Take an effect with the initial counts and no flags. Today `1in2out` gives 0, and with the new default it gives 1, because the parsed 1 and 2 equal the two fields. `2in2out` gives 0 before and after. If the constructor calls `isSynth()`, `receiveVstMidiEvent` changes from 0 to 1, and so does `receiveVstEvents`. Without that call both texts still give 0.

I considered answering -1 for a configuration that differs from the record. That claims too much: the counts describe the present setup, and an effect may be able to change them and announce it with `ioChanged`. The same holds for events on an effect that is not a synth, since it may handle them without having said so. In both cases 0 is the honest answer, and an override that knows better can still return -1.

I also considered applying the record's answer in the dispatcher whenever an override returns 0. That would change what existing overrides report to hosts, and an author who deliberately returns 0 would be overruled. Keeping the logic in the default means that an override has the last word. An override that wants the record's answers for texts it does not recognise can call `AudioEffectX::canDo` for them.

For the channel text I could build the expected string from the two counts and compare it. That is shorter, but it needs either a `std::string` or a character buffer of the right size for each question. Reading the text through `std::string_view` and `std::from_chars` needs neither, and the comparison is then between integers and the fields themselves. The header already uses `static_assert` without a message, so the project builds as C++17 and both facilities belong to the language version in use.

The parser has to be strict about the whole text. It expects a number, `in`, a number, `out`, and then the end, so `1in2outs` and `1in2` both fall through to 0. `std::from_chars` would accept a minus sign, so I check for a leading digit first, which keeps the helper to plain counts. A number too large for `int32_t` is reported through the error code and also ends in 0. Leading zeros are accepted, so `01in2out` counts as the same configuration as `1in2out`.

The two event texts become named constants, because `resume` and `canDo` must agree on the spelling of `receiveVstMidiEvent`. If the literal stood in both functions, a typo in one would bring the contradiction back without any compile error. `resume` still needs its `const_cast`, since the parameter is a `char*`, and its comment has to speak of a constant instead of a string literal. The warning that an override must not write to the text stays valid.

The behaviour of `resume` must not shift. For a synth the flag test still comes first and short-circuits, so `canDo` is not called. For any other effect with the default `canDo`, the question now reaches real code, but the answer depends on the same flag and is therefore 0. No request goes out, as before. An override that answers 1 still triggers `wantEvents`, and one that answers -1 still does not.

With the flag now read in `resume`, `getPlugCategory` and `canDo`, I prefer one small helper over three copies of the mask expression. It takes the record by const reference and has internal linkage, so no declaration elsewhere is affected. The comment in `ioChanged` deserves an addition too: the default `canDo` reads the same counts, so they have to be set before the call if a host asks about the configuration while handling it. The overview at the top of the file should also mention that two defaults answer from the record.

The argument may be taken as valid. `AudioEffect` promises that buffers from a host are checked for null before a virtual operation sees them, and `canDo` is declared to receive a zero-terminated string. Constructing a `std::string_view` from it is therefore sound, and a second check would only repeat that promise. The default only reads the text, so the constant passed by `resume` is safe with it.

A test should pin down both event texts with and without `isSynth()`, including the flag being cleared again with `isSynth(false)`. For channels it should check `1in2out` on the initial counts, then change the counts and see the answer move to the new configuration. `1in2outs`, `-1in2out`, an oversized number, an empty text and an unrelated capability should each give 0. Finally, a `resume` on an effect that is not a synth should send no event request. Whether the tuner effect overrides `canDo` still has to be checked, since that decides if its answers to a host change.

@@ -2,14 +2,67 @@
  * Adds the version 2 opcodes on top of AudioEffect. The record's trampoline calls the virtual
  * dispatcher, which lands here first; the switch unpacks index, value, ptr and opt into typed
  * arguments for one virtual operation each, and whatever it does not know goes on to the base.
- * Keys take a detour through dispatchKey to the editor. The requests at the end run the other way,
- * through callHost, and yield 0 or false without a host.
+ * Keys take a detour through dispatchKey to the editor. Most defaults answer "not supported", but
+ * getPlugCategory and canDo answer from the record where its flags and channel counts settle the
+ * question. The requests at the end run the other way, through callHost, and yield 0 or false
+ * without a host.
  */
 #include "vst2/AudioEffectX.hpp"
 
 #include "vst2/AEffEditor.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vst2 {
+
+namespace {
+
+// The texts a host asks canDo about when it wants to know whether the effect takes events. resume
+// asks the effect the second one itself, so both places have to use the same spelling.
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+
+bool hasFlag(const AEffect& record, int32_t flag)
+{
+    return (record.flags & flag) != 0;
+}
+
+// Takes a decimal number off the front of text and stores it in count. Answers false and leaves
+// text alone when it does not start with a digit or the number does not fit.
+bool takeCount(std::string_view& text, int32_t& count)
+{
+    // from_chars would accept a minus sign, which no channel count has.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), count);
+    if (result.ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes word off the front of text. Answers false and leaves text alone when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a channel configuration as hosts spell it, "2in2out" for two inputs and two outputs. The
+// whole text has to match; the counts are meaningful only when the answer is true.
+bool parseChannelConfig(std::string_view text, int32_t& inputs, int32_t& outputs)
+{
+    return takeCount(text, inputs) && takeWord(text, "in") && takeCount(text, outputs) &&
+           takeWord(text, "out") && text.empty();
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -113,11 +166,10 @@
 void AudioEffectX::resume()
 {
     // Compares with 1 because canDo may answer -1 for "cannot", which would count as true. A synth
-    // is not asked at all. The const_cast passes a string literal, so a canDo override must not
-    // write to its text. An override of resume that does not call this one has to call wantEvents
-    // itself to get the request sent.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 ||
-        canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
+    // is not asked at all. The const_cast passes a constant, so a canDo override must not write to
+    // its text. An override of resume that does not call this one has to call wantEvents itself to
+    // get the request sent.
+    if (hasFlag(cEffect, effFlagsIsSynth) || canDo(const_cast<char*>(kReceiveMidiEvent)) == 1)
         wantEvents();
 }
 
@@ -175,7 +227,7 @@
 {
     // Read from the flag on each call, so isSynth is enough for a synth; other effects stay
     // unknown unless they override this.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return hasFlag(cEffect, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float)
@@ -183,8 +235,23 @@
     return 0;
 }
 
-int32_t AudioEffectX::canDo(char*)
-{
+int32_t AudioEffectX::canDo(char* text)
+{
+    // Answers 1 only for what the record states, and 0 (don't know) for the rest. It never answers
+    // -1: an effect that is no synth may still take events, and one with other channel counts may
+    // be able to change them. An override can call this one for the texts it does not know.
+    const std::string_view question(text);
+
+    // A synth asks the host for events in resume, so it has to admit here that it takes them.
+    if (question == kReceiveEvents || question == kReceiveMidiEvent)
+        return hasFlag(cEffect, effFlagsIsSynth) ? 1 : 0;
+
+    // The counts are read on each call, so the answer follows setNumInputs and setNumOutputs.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (parseChannelConfig(question, inputs, outputs))
+        return inputs == cEffect.numInputs && outputs == cEffect.numOutputs ? 1 : 0;
+
     return 0;
 }
 
@@ -207,7 +274,8 @@
 bool AudioEffectX::ioChanged()
 {
     // The host receives the record with this call, so new input or output counts should be set in
-    // it beforehand.
+    // it beforehand. The default canDo reads the same counts, so a host that asks about a channel
+    // configuration while it handles this call then gets the new answer too.
     return callHost(audioMasterIOChanged) != 0;
 }
 
